The balloon level's play tests leave the middle of an attempt mostly unchecked. Touches on the balloon and the counter are tried only before the clock starts. Nothing looks at how the second balloon behaves on its own, or at an attempt that ends just short of the target. Please cover these cases: touches while the clock runs change nothing, a fresh balloon after a burst needs the same thirty strokes, and 299 strokes leave the score at nine and do not win. A rule that credited unfinished balloons would otherwise be easy to miss.

The level has one rule that matters: a balloon counts when it bursts, on its thirtieth stroke, and nothing else scores. The present checks approach that rule from two sides. One test pumps the first balloon to 29 strokes, expects a score of 0, then adds one stroke and expects a score of 1 and a scale of 0.1. Another touches the balloon and the counter before play starts and then gives a single stroke, which moves the scale from 0.1 to 0.15. What happens between those moments and the end of the attempt is hardly pinned down.

The touch case is the clearest example. The script taps balloonImage and scoreText and waits 10 frames, but only while isPlaying is still false. A handler that ignored touches before the start and accepted them afterwards would pass. I therefore repeat the same touches after the first stroke and expect the score to stay 0 and the scale to stay 0.15, with isPlaying true and curLevelTime below the earlier reading. That last comparison matters, because it shows that the clock really was running during the touches. Both uses should play the same sequence, so I keep the script text in one constant, kTouches, instead of writing it twice.

At 29 strokes the present test looks only at the score, although its message says that the balloon is full. A balloon that stopped growing after the first stroke would satisfy it. I add a check that the scale is above 0.15. I do not write an exact value: 0.05 per stroke would suggest 1.55, but one stroke is the only step whose size is pinned down here, and the growth may be capped near the end. A lower bound says what the test means without guessing. It also fails if the balloon is missing, because balloonScale then answers -1.

The second balloon gets a test of its own. After 30 strokes the score is 1 and the scale is 0.1. One more stroke gives a scale of 0.15 with the score still 1, another 28 strokes leave the score at 1, and the next one makes it 2 and brings the scale back to 0.1. A total taken after many balloons could hide a counter that carries strokes over from one balloon to the next, whereas this sequence shows the boundary directly.

The last case is an attempt that falls short. With kTapsPerBalloon at 30 and kTarget at 10, the script gives 299 strokes: nine whole balloons and 29 strokes on the tenth. The score must be 9 and the counter must read "Balloons: 9". An implementation that rounded a nearly full balloon up would show 10 here, while a run of exactly 300 strokes could not tell the two apart. I prefer 299 to a plain 270 because it tests both the partial balloon and the missed target in one run.

Then the clock has to run out. I use the same wait as the shared helper for a reached target, until-state ResultUI with a limit of 7000 frames followed by 40 frames, so the result screen has the same time to settle. The shared win helper expects the headline "Level Complete", so this test expects any other headline. I do not assert the exact wording of a loss, because I would only be guessing it.

A negative check on text can pass for the wrong reason: textAt answers an empty string when nothing visible is at the path. For that reason I first assert that ResultUI/resultText exists as an active object. This does not prove that the headline has words in it, but it does rule out a wrong path or a screen that never appeared. I also expect max_level to stay at 9, the value that allLevelsOpen sets.

I keep the longer sequences out of the existing winning test. Its shared helper limits the run to 6000 frames from the first valid input, and extra taps there would use up part of that allowance. The scale check costs no frames, so it can sit beside the score check. All of this uses helpers that already exist, so the game and the shared play session stay as they are.

@@ -13,6 +13,9 @@
 constexpr int kLevelIndex = 1;
 constexpr int kTarget = 10;
 constexpr int kTapsPerBalloon = 30;
+// The balloon and the counter touched in turn, then ten quiet frames.
+constexpr const char* kTouches =
+    "tap LevelBlewBalloon/balloonImage\ntap LevelBlewBalloon/scoreText\nframes 10\n";
 
 std::string pump(int strokes) {
     std::string s;
@@ -36,6 +39,7 @@
     EXPECT_TRUE(first["isPlaying"].get<bool>());
     game.play(pump(kTapsPerBalloon - 2));
     EXPECT_EQ(game.now()["score"], 0) << "the balloon is full but not yet burst";
+    EXPECT_GT(balloonScale(game), 0.15f) << "it has grown past its first stroke";
     game.play(pump(1));
     EXPECT_EQ(game.now()["score"], 1);
     EXPECT_FLOAT_EQ(balloonScale(game), 0.1f) << "a new small balloon";
@@ -51,8 +55,7 @@
 TEST(LevelBlewBalloonPlay, TouchingTheBalloonIsIgnoredAndTheFirstStrokeStartsTheClockWithoutScoring) {
     DataFolder data;
     PlaySession game(data.path(), play_test::allLevelsOpen());
-    game.play(play_test::toLevel(kLevelIndex) +
-              "tap LevelBlewBalloon/balloonImage\ntap LevelBlewBalloon/scoreText\nframes 10\n");
+    game.play(play_test::toLevel(kLevelIndex) + kTouches);
     const auto before = game.now();
     EXPECT_FALSE(before["isPlaying"].get<bool>());
     EXPECT_FLOAT_EQ(before["curLevelTime"].get<float>(), 60.0f);
@@ -65,6 +68,46 @@
     EXPECT_FLOAT_EQ(after["curLevelTime"].get<float>(), 59.99f);
     EXPECT_EQ(after["score"], 0);
     EXPECT_FLOAT_EQ(balloonScale(game), 0.15f);
+
+    game.play(kTouches);  // ignored while the clock runs, too
+    const auto touched = game.now();
+    EXPECT_TRUE(touched["isPlaying"].get<bool>());
+    EXPECT_LT(touched["curLevelTime"].get<float>(), after["curLevelTime"].get<float>());
+    EXPECT_EQ(touched["score"], 0);
+    EXPECT_FLOAT_EQ(balloonScale(game), 0.15f);
+}
+
+// A burst leaves a balloon like the first: one stroke grows it as much without scoring, and it too
+// bursts on its thirtieth stroke.
+TEST(LevelBlewBalloonPlay, TheNextBalloonStartsSmallAndTakesThirtyStrokesToo) {
+    DataFolder data;
+    PlaySession game(data.path(), play_test::allLevelsOpen());
+    game.play(play_test::toLevel(kLevelIndex) + pump(kTapsPerBalloon));
+    ASSERT_EQ(game.now()["score"], 1);
+
+    game.play(pump(1));
+    EXPECT_EQ(game.now()["score"], 1);
+    EXPECT_FLOAT_EQ(balloonScale(game), 0.15f);
+    game.play(pump(kTapsPerBalloon - 2));
+    EXPECT_EQ(game.now()["score"], 1);
+    game.play(pump(1));
+    EXPECT_EQ(game.now()["score"], 2);
+    EXPECT_FLOAT_EQ(balloonScale(game), 0.1f);
+}
+
+// An unfinished balloon is worth nothing: one stroke short of the tenth burst the score stands at
+// nine, and when the clock runs out the attempt is not a win.
+TEST(LevelBlewBalloonPlay, OneStrokeShortOfTheTenthBurstDoesNotWinTheLevel) {
+    DataFolder data;
+    PlaySession game(data.path(), play_test::allLevelsOpen());
+    game.play(play_test::toLevel(kLevelIndex) + pump(kTapsPerBalloon * kTarget - 1));
+    EXPECT_EQ(game.now()["score"], kTarget - 1);
+    EXPECT_EQ(play_test::textAt(game, "LevelBlewBalloon/scoreText"), "Balloons: 9");
+
+    game.play("until-state ResultUI 7000\nframes 40\n");
+    ASSERT_NE(game.find("ResultUI/resultText"), nullptr);
+    EXPECT_NE(play_test::textAt(game, "ResultUI/resultText"), "Level Complete");
+    EXPECT_EQ(game.setting("max_level"), 9);
 }
 
 }  // namespace
